When two moved pieces touch, or the bytes between them give no time, a seek by time treats the earlier piece as having no end. A time well past both pieces is then answered with the earlier one, and playback starts far too early. PieceHolding should see such a piece as ending at the next time known further on in the file, and leave a piece open-ended only when nothing behind it gives a time. Seeks that already find the right piece must keep their answer, and a seek should not open pieces it has no need to time.

PieceHolding decides whether a time lies in one of the moved pieces. It relies on two values per piece that Time fills in: `first`, the time of the piece's own first packet, and `after`, the time of the first packet in the bytes that follow. A piece holds `us` when `first <= us` and either `us < after` or `after` is AV_NOPTS_VALUE. So an unknown end counts as no end at all.

That rule is sensible for a piece at the end of the file, where every later time really belongs to it. The trouble is that Time also leaves `after` unknown in cases where the end can be known. It looks for the nearest moved piece at or past `piece->to`, calls that position `next`, and opens the bytes from `piece->to` to `next`. When two moved pieces touch, `next` equals `piece->to` and the range is empty. OpenWhole answers false when a range has neither pictures nor sound, so `after` keeps the AV_NOPTS_VALUE it was given at the top.

Touching pieces are an ordinary case. The piece list is cut wherever the program, its stream ids or its sound codec change, so two neighbours can both need readers of their own.

Take pieces at bytes 1000 to 2000 and 2000 to 3000 in a file of 6000 bytes, beginning at 10 s and 20 s, with the bytes from 3000 on beginning at 30 s. A seek to 35 s belongs to neither piece. Today the first piece has `first` at 10 s and no `after`, so it matches. The second has `after` at 30 s and does not match, so it does not override the first. PieceHolding returns 1000 and stores 35 s in `m_wantedTime`, and reading is set to start in a piece whose pictures end around 20 s.

The same thing happens when there are bytes between the pieces but they yield no time, for instance because no stream is found in them. With pieces at 1000 to 2000 and 5000 to 6000, a failed read of bytes 2000 to 5000 leaves the first piece open-ended, although the second piece's first time bounds it just as well.

The missing knowledge is already at hand: the next moved piece has a `first` of its own. This seek is meant for a line without jumps, so times further on in the file are later, and the first time known behind a piece is a usable end for it. Time can therefore keep reading the bytes in between and fall back on the next piece when they give nothing. If that next piece has no `first` either, its `after` serves, because it is itself the first time known behind that piece.

For the fallback to work, the next piece must be timed before the one it bounds. The loop in PieceHolding runs from the front, which is the wrong order. I could have Time call itself on the next piece, but a long run of touching pieces would then nest one call per piece, each inside its own ZMQuietLog. Walking the list from the back gives the right order without recursion. It rests on the pieces being in byte order, which is how CZMPieceList keeps them, and I want a comment where the list is filled to say so.

Walking backwards also suits the existing tie rule. Today the last matching piece in the list wins because later matches overwrite `holding`. From the back, that same piece is the first match met, so the loop can stop there and the answer is the same whenever the ends are known. Pieces further forward then stay untimed until a seek needs them, which saves opening their readers.

I considered stopping even earlier, at the first piece from the back whose `first` is at or before `us`, whether or not it matches. With strictly rising times that gives the same result. Small overlaps between pieces could make it differ from today's answer, though, so I stop only on a match. A seek that lies in no piece still times all of them once, as it does now.

With the example above, a seek to 35 s now times the second piece first and gets 20 s and 30 s, so it does not hold. The first piece then gets 10 s, finds an empty range behind it, and takes 20 s from its neighbour as its end. It does not hold either, and PieceHolding returns -1, so the time is left to the whole file's reader. A seek to 25 s returns 2000 both before and after, but now without opening the first piece. A later seek to 15 s times the first piece at that point and returns 1000.

If the second piece in that example cannot be opened, its `first` is AV_NOPTS_VALUE and its `after` is 30 s. The first piece then ends at 30 s. A seek to 25 s still goes to the first piece, as today, and a seek to 35 s returns -1 instead of 1000. The last piece keeps its current behaviour: if it reaches the end of the file, or the bytes behind it give no time, it has no next piece to ask and stays open-ended.

One side effect concerns CopyFound. Until now, one call to PieceHolding that got as far as the loop timed every piece, so a copy had all the times or none. From now on, a copy may carry some timed pieces and some untimed ones. This is safe, because the timed ones are always at the back of the list, and the copied `timed` flags let the other object continue from there. I want the comment on CopyFound to mention it. The comment in Time that says a piece which cannot be opened keeps both times unknown also has to change, since `after` can be known for such a piece.

Both reads in Time follow the same pattern: open a range unparsed and ask for its first time. I would move that into one file-local function that also answers AV_NOPTS_VALUE for an empty range, so no reader is opened for zero bytes. The test of a time against `first` and `after` becomes a small function too, which keeps the rule about open ends in one spot. Neither needs anything from the header, so the class's interface stays as it is.

Tests should pin down the touching pair with a time in the first piece, one in the second, one exactly at the boundary, which belongs to the second, and one past both, which must give -1. A second case should put bytes without any stream between two pieces, and a third should make the middle piece unreadable. A single piece at the end of the file should still hold any later time. Finally, the input's position should be the same after the call as before it, including when the loop stops early, because the `Seek(resume)` after the loop runs in both cases.

@@ -5,6 +5,10 @@
  * reader gives inside a piece, holds back the packet that follows, drains the piece through Enter,
  * Open and Take, and goes on with the held packet. m_open and m_inside point into the list, so it
  * must not change while they are set.
+ *
+ * A seek by time asks PieceHolding first. A piece holds the times from its own first packet up to
+ * the first time known behind it: that of the bytes that follow or, where they give none, that of
+ * the next moved piece. Pieces are timed from the last one back, and only as far as a seek needs.
  */
 #include "zmmovedpieces.h"
 
@@ -17,6 +21,33 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The time of the first packet in the bytes [from, to), in microseconds of the file's own times;
+// AV_NOPTS_VALUE where there are no bytes, no streams in them or no time. Read as the container
+// holds the packets, since a time needs no parser.
+int64_t FirstTimeIn(IZMStream* input, const AVInputFormat* format, int64_t from, int64_t to)
+{
+    if (from >= to)
+        return AV_NOPTS_VALUE;
+    CZMPieceReader reader;
+    if (!reader.OpenWhole(input, format, from, to, false))
+        return AV_NOPTS_VALUE;
+    return reader.FirstTime();
+}
+
+// Whether the times from `first` up to `after` hold `us`. The end is exclusive: with first at 10 s
+// and after at 20 s, 10 s is inside and 20 s is not. Without a first time nothing is held; without
+// a following one there is no end.
+bool HoldsTime(int64_t first, int64_t after, int64_t us)
+{
+    if (first == AV_NOPTS_VALUE || us < first)
+        return false;
+    return after == AV_NOPTS_VALUE || us < after;
+}
+
+} // namespace
+
 void CZMMovedPieces::Use(const CZMPieceList& list, IZMStream* input, const AVInputFormat* format)
 {
     Clear();
@@ -27,6 +58,8 @@
         p.from = piece.from;
         p.to = piece.to;
         p.pictures = piece.HasPictures();
+        // In byte order, as the list gives them: PieceHolding times them from the back and relies
+        // on each one's next piece being timed before it.
         m_pieces.push_back(p);
     }
     if (m_pieces.empty() || !input || !format)
@@ -55,6 +88,7 @@
 
 // Times, parameters and readable flags already found come along and are not worked out again. The
 // stream indices do not, so packets of the pieces are given out only after Attach on this object.
+// The other may have timed only the last pieces; the rest are timed here once a seek needs them.
 void CZMMovedPieces::CopyFound(const CZMMovedPieces& other)
 {
     Clear();
@@ -146,30 +180,35 @@
     }
 }
 
+// The moved pieces behind this one have to be timed before it: where the bytes up to the next one
+// give no time, that one's times say where this piece ends.
 void CZMMovedPieces::Time(Piece* piece)
 {
     // Set before the attempts, so a piece that cannot be opened is not tried again at the next
-    // seek; its times stay AV_NOPTS_VALUE.
+    // seek; its first time stays AV_NOPTS_VALUE, while the time after it may still be found.
     piece->timed = true;
-    piece->first = piece->after = AV_NOPTS_VALUE;
+    piece->after = AV_NOPTS_VALUE;
     ZMQuietLog quiet;
-    CZMPieceReader own;
-    if (own.OpenWhole(m_input, m_format, piece->from, piece->to, false))
-        piece->first = own.FirstTime();
+    piece->first = FirstTimeIn(m_input, m_format, piece->from, piece->to);
     const int64_t length = static_cast<int64_t>(std::min<uint64_t>(m_input->GetLength(), std::numeric_limits<int64_t>::max()));
     if (piece->to >= length)
         return;
     // The bytes after the piece are read only up to the next moved piece, which has streams of its
     // own. With pieces at 1000 to 2000 and 5000 to 6000, the first one's following time comes from
     // bytes 2000 to 5000.
-    int64_t next = length;
+    const Piece* next = nullptr;
     for (const Piece& p : m_pieces) {
-        if (p.from >= piece->to)
-            next = std::min(next, p.from);
-    }
-    CZMPieceReader after;
-    if (after.OpenWhole(m_input, m_format, piece->to, next, false))
-        piece->after = after.FirstTime();
+        if (p.from >= piece->to && (!next || p.from < next->from))
+            next = &p;
+    }
+    piece->after = FirstTimeIn(m_input, m_format, piece->to, next ? std::min(next->from, length) : length);
+    if (piece->after != AV_NOPTS_VALUE || !next)
+        return;
+    // The two pieces touch, or the bytes between them give no time: this one ends where the next
+    // one begins. With pieces at 1000 to 2000 and 2000 to 3000 that begin at 10 s and 20 s, the
+    // first one ends at 20 s. Where the next one has no first time either, the time found after it
+    // is the first one known behind both.
+    piece->after = next->first != AV_NOPTS_VALUE ? next->first : next->after;
 }
 
 int64_t CZMMovedPieces::PieceHolding(int64_t us)
@@ -179,13 +218,14 @@
         return -1;
     const uint64_t resume = m_input->GetPos();
     Piece* holding = nullptr;
-    for (Piece& p : m_pieces) {
+    // From the last piece back, so that each is timed after the one behind it, which may have to
+    // say where it ends. Where several match, the last one in the file wins: it is met first here,
+    // and the pieces before it are not opened for this seek.
+    for (auto it = m_pieces.rbegin(); !holding && it != m_pieces.rend(); ++it) {
+        Piece& p = *it;
         if (!p.timed)
             Time(&p);
-        // The end is exclusive: with first at 10 s and after at 20 s, 10 s is inside and 20 s is
-        // not. A piece with no known following time is open-ended, and where several match the
-        // last one wins.
-        if (p.first != AV_NOPTS_VALUE && p.first <= us && (p.after == AV_NOPTS_VALUE || us < p.after))
+        if (HoldsTime(p.first, p.after, us))
             holding = &p;
     }
     m_input->Seek(resume);
